When a click or mouse move on a list box entry has no effect, nothing tells us why. The list box filter silently discards queued events if it has no list box, drops those whose entry has no cell, and shrinks the clip to one pixel when nothing is left to draw. Please add an opt-in trace on stderr, switched on by the environment variable K2D_TRACE_LISTBOX (unset, empty or 0 means off). It should show hover changes on mouse enter, the fate of dispatched cell events, forgotten entries and empty clips, without flooding the output. Behaviour must otherwise stay the same.

The filter sits between the raw mouse messages and the list box's cell handlers, and several of its decisions leave no mark. DispatchEvents clears m_queue and returns when m_listBox is null. An event whose lookup gives a negative coordinate has found set to false and goes no further. To someone debugging a dead cell, these two cases look the same as a cell handler that ran and did nothing.

Drawing has a similar silent outcome. When right - left or bottom - top falls below 1, OnDrawBegin sets the clip to (0, 0, 1, 1), and the entries practically disappear. That is the right result for an area outside the clip, but it looks the same as entries that were never drawn. The numbers that led to the decision are local variables and are gone once the function returns, so they have to be recorded at that point.

I make the trace opt-in, because none of these outcomes is an error in itself. Mouse moves with no hovered entry are ordinary, and so is a list box scrolled out of its parent's clip. Reporting them unconditionally would fill stderr in a healthy program. K2D_TRACE_LISTBOX is read once through std::getenv. An unset variable, an empty value and the value 0 all leave the trace off, so a launcher script can keep the variable and still disable it.

CListBox declares a FormatError member that takes a file, a line and a format, and it looks like a candidate for this. I do not use it, for two reasons. Its name suggests that it reports failures, and whether it also raises or stores an error would still have to be checked. It also needs a list box, and a null m_listBox is one of the cases I want to report. Writing to std::cerr avoids both problems.

Volume needs care even with the trace on, since mouse moves and draws repeat many times a second. WriteTraceLine therefore keeps the last line it wrote. An equal line only raises a counter, and the count is written when a different line arrives. A press followed by a release gives two different lines, so ordinary clicks stay separate. Two list boxes that are both clipped away would alternate and defeat this, which I accept for a debugging aid. The count of a run that is still open at exit is also not written.

TraceFilter is a variadic template that checks the switch first and only then builds an std::ostringstream. With the trace off, a call costs the evaluation of its arguments and one test of a static flag, and no string is allocated. Each line begins with the filter's window name, so that lines from different list boxes can be told apart. Both helpers live in an anonymous namespace, because this needs neither a new member nor a change to the class declaration.

On mouse enter there are three outcomes to tell apart. The target can be a drawable that becomes m_hovered, an object that is not a drawable, or null. The last two both clear the hover, and the existing comment says that later moves and clicks then reach no cell. I write the target's name for the first two, which is safe because the target is alive while its message is being delivered. The hover line also gives the address, which links it to the later lines about that entry.

In the dispatch loop I write only the address of event.entry and do not follow the pointer. The list box calls ForgetEntry for the slots it deletes, but a hovered drawable without a cell is probably outside that care, and it could be gone by the time its event is handed out. Asking such an entry for its name would turn a harmless dropped event into a read through a stale pointer. The earlier hover line already pairs that address with a name.

Enter and leave events need an exception. They are queued with a null entry, so found is false for both even when everything works. Reporting them as dropped would be misleading, so the cell trace skips MSG_MOUSEENTER and MSG_MOUSELEAVE. For the other queued types I report all three outcomes: the cell that gets the event, an entry without a cell, or no hovered entry. The first matters as much as the others, because it shows that the filter did its part and the search should move on to the handler.

Take a MSG_BUTTONDOWN whose entry has no cell. FindCell gives (-1, -1), found is false, and today nothing at all is recorded. With the trace on, the line after the window name reads "BUTTONDOWN dropped: entry at", then the address, then "has no cell". If the same press lands on column 2, row 5, the line reads "BUTTONDOWN for cell 2,5". The call to OnCellPressed depends on found exactly as before.

For the clip, suppose the intersected top is 70 and the bottom is 60. The difference is -10, so the present code sets the clip to (0, 0, 1, 1) without a word. The new branch makes the same SetClipRect call, but first writes the four remaining edges and the four saved clip edges. With both sets of numbers a reader can judge whether the surrounding clip cut the area away or whether the area was empty from the start, for instance because its height is too small.

The branch without a list box now walks m_queue before clearing it and writes one line per event. A bare count would be shorter, but it would hide whether a click was among the lost events. Runs of moves collapse in WriteTraceLine anyway. An empty queue writes nothing, so a filter that merely has no list box yet stays quiet. With the trace off, the walk does nothing beyond looking up the event's name and checking the flag for each event.

ForgetEntry is another place where events vanish, this time on purpose. It now adds up what remove_if returns for m_queue and m_dispatching. That return value is a count from C++20 on, which the headers already require through their defaulted comparison operators. A line appears only when something was removed or the hover was cleared, so deleting a large grid of untouched cells does not produce a line per cell. The entry is still only compared and printed as an address.

A test should pin down that the trace changes no behaviour. The same messages and dispatches should give the same cell calls, the same clip and the same queue with the variable unset and with it set to 1. Because the variable is read once per process, the two settings need separate processes. With the trace on, a captured stderr should show one line for a run of equal moves, then the repeat count once a different line follows. Enter and leave events should not appear as dropped.

@@ -16,10 +16,77 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace NK2dLib
 {
+namespace
+{
+// The trace is off while K2D_TRACE_LISTBOX is unset, empty or 0. The variable is read once per process.
+bool IsTraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("K2D_TRACE_LISTBOX");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The names of the types that FilterMessage queues.
+const char* EventName(std::uint32_t type)
+{
+    switch (type)
+    {
+    case MSG_MOUSEENTER:
+        return "MOUSEENTER";
+    case MSG_MOUSELEAVE:
+        return "MOUSELEAVE";
+    case MSG_MOUSEMOVE:
+        return "MOUSEMOVE";
+    case MSG_BUTTONDOWN:
+        return "BUTTONDOWN";
+    case MSG_BUTTONUP:
+        return "BUTTONUP";
+    case MSG_DOUBLECLICK:
+        return "DOUBLECLICK";
+    default:
+        return "event";
+    }
+}
+
+// Moves and draws repeat many times a second, so a run of equal lines is written once; the number of
+// repeats follows when a different line arrives.
+void WriteTraceLine(const std::string& line)
+{
+    static std::string last;
+    static std::uint64_t repeats = 0;
+    if (line == last)
+    {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        std::cerr << "  (repeated " << repeats << " more times)\n";
+    std::cerr << line << '\n';
+    last = line;
+    repeats = 0;
+}
+
+// Nothing is formatted while the trace is off.
+template <typename... TParts> void TraceFilter(const CListboxFilter& filter, const TParts&... parts)
+{
+    if (!IsTraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "CListboxFilter '" << filter.GetWindowName() << "': ";
+    (line << ... << parts);
+    WriteTraceLine(line.str());
+}
+} // namespace
+
 CListboxFilter::CListboxFilter(const std::string& name, CObject* parent, std::int32_t definitionId)
     : CDrawable(name, parent, definitionId)
 {
@@ -53,6 +120,13 @@
         // after it carry a null entry and reach no cell.
         m_hovered = target && target->IsDrawable() ? static_cast<CDrawable*>(target) : nullptr;
         m_queue.push_back({nullptr, MSG_MOUSEENTER});
+        // The address links this line to the later ones, which do not give the entry's name.
+        if (m_hovered)
+            TraceFilter(*this, "hover on '", target->GetName(), "' at ", m_hovered);
+        else if (target)
+            TraceFilter(*this, "hover cleared: '", target->GetName(), "' is not a drawable");
+        else
+            TraceFilter(*this, "hover cleared: enter without a target");
         break;
     case MSG_MOUSELEAVE:
         m_hovered = nullptr;
@@ -122,7 +196,11 @@
     if (right - left >= 1 && bottom - top >= 1)
         renderer->SetClipRect(fit(left), fit(top), fit(right), fit(bottom));
     else
+    {
+        TraceFilter(*this, "nothing left to draw: left ", left, ", top ", top, ", right ", right, ", bottom ", bottom,
+                    " under the clip ", m_savedLeft, ",", m_savedTop, ",", m_savedRight, ",", m_savedBottom);
         renderer->SetClipRect(0, 0, 1, 1);
+    }
 }
 
 void CListboxFilter::OnDrawEnd(CDrawMessage& message)
@@ -142,6 +220,8 @@
 {
     if (!m_listBox)
     {
+        for (const SQueuedEvent& event : m_queue)
+            TraceFilter(*this, EventName(event.type), " discarded: no list box");
         m_queue.clear();
         return;
     }
@@ -161,6 +241,17 @@
         // negative coordinate and its event is dropped.
         const CScreenPoint cell = event.entry ? m_listBox->FindCell(event.entry) : CScreenPoint(-1, -1);
         const bool found = cell.x >= 0 && cell.y >= 0;
+        // Enter and leave are queued without an entry and concern no cell.
+        if (event.type != MSG_MOUSEENTER && event.type != MSG_MOUSELEAVE)
+        {
+            // Only the address of an entry is written: one without a cell may no longer exist.
+            if (found)
+                TraceFilter(*this, EventName(event.type), " for cell ", cell.x, ",", cell.y);
+            else if (event.entry)
+                TraceFilter(*this, EventName(event.type), " dropped: entry at ", event.entry, " has no cell");
+            else
+                TraceFilter(*this, EventName(event.type), " dropped: no entry was hovered when it arrived");
+        }
         switch (event.type)
         {
         case MSG_MOUSEMOVE:
@@ -196,9 +287,13 @@
     if (!entry)
         return;
     const auto ofEntry = [entry](const SQueuedEvent& event) { return event.entry == entry; };
-    m_queue.remove_if(ofEntry);
-    m_dispatching.remove_if(ofEntry);
-    if (m_hovered == entry)
+    const std::size_t removed = m_queue.remove_if(ofEntry) + m_dispatching.remove_if(ofEntry);
+    const bool wasHovered = m_hovered == entry;
+    if (wasHovered)
         m_hovered = nullptr;
+    // Most entries go away with nothing waiting for them; those are not worth a line.
+    if (removed > 0 || wasHovered)
+        TraceFilter(*this, "entry at ", entry, " forgotten: ", removed, " waiting events removed",
+                    wasHovered ? ", hover cleared" : "");
 }
 } // namespace NK2dLib
